The server concurrency test spells out the same two things in several places. The zero-padded company code is formatted once where the clients pick a row and again where the rows are inserted, and these must match or the clients find no company. The steps that connect a database and point a dataset at it are also written three times, with the connection name repeated each time. State each of these once, so that the places cannot drift apart. What the test runs, checks and prints should stay as it is.

The test depends on an agreement that nothing in the code states. The setup inserts rows whose `CODIGO_EMP` is a number padded with zeros to three digits, and each client later calls `Locate` with a code it builds for itself. Both sides write out the same `arg` call with width 3, base 10 and a `'0'` fill character. If someone changes one of them, for example to widen the code, the clients look for keys that the setup never inserted, and the run ends with a "not found" message that points at the data instead of at the formatting.

The second repetition is the connection. The client, the setup and the final check each declare a `TDatabase`, connect it through `servertesting::connect`, declare a dataset, and give that dataset the same name again through `SetDatabaseName`. The names are `HOT`, `SETUP` and `CHECK`, and each is typed twice. The dataset finds its connection by that name alone, so a typing slip in one of the two literals leaves the dataset without the database that was just opened.

For the code I want a small function, `companyCode`, that takes the company number and returns the padded text. The arithmetic that chooses the number stays in the client, because spreading the edits over the companies is the client's business and not part of the format. With `id` 0 and `i` 0 the client computes number 1, and today its own `arg` call turns that into `001`. The setup's first pass, with `i` equal to 1, also gives `001` through its separate call. With the function both still get `001`, but from a single expression, so the two sides agree by construction.

For the connection I choose a small struct template, `ServerDataSet`, that holds the database and the dataset together and takes the connection name once. A template fits because the client needs a `TTable` while the other two places need a `TQuery`. `SetDatabaseName` is declared separately in those two classes and not in their base `TDataSet`, so a helper taking a `TDataSet` reference could not call it. A plain function that receives both objects would remove less, since every caller would still have to declare the pair in the right order.

That order is the detail that needs care. Today the dataset is declared after the database, so it is destroyed first, while its database still exists. Members are also destroyed in reverse order of declaration, so `dataSet` has to come after `database` in the struct. Deriving the helper from `TQuery` or `TTable` would look shorter, but the base class would then outlive the database member and reverse the present order. I put a comment on the struct, because a later reordering of the members would compile without complaint.

One thing does shift slightly. The dataset is now constructed just before the connection opens, instead of just after. It has no owner and no database name at that moment, and the name is still assigned only once the connection is open, so I expect no effect from this. If the connection raises, both members are destroyed as the exception leaves the constructor. In the client the object is still created inside the existing `try`, so such a failure reaches the same handler as before.

I keep the local names `t` and `q` as references to the held dataset. The SQL and the comparisons can then stay word for word as they are, which makes it easy to confirm that only the preparation is affected. The setup connection remains inside its own block, so it still closes before the clients start.

No new test case is needed, since this code is itself the test. The existing comparisons pin the result: the sum of `EDICOES` must equal `kClients * edits`, and the row count must equal `kCompanies`. A code that differed between the two sides would stop the clients at `Locate`, and a dataset attached to the wrong name would fail when it is opened or executed.

@@ -26,19 +26,37 @@
     return n > 0 ? n : 60;
 }
 
+// CODIGO_EMP of company `number`: the setup inserts it, the clients look it up.
+QString companyCode(int number)
+{
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// A connection `name` to the database at `path` and a dataset (TTable or TQuery)
+// on it. The dataset is declared last, so that it is destroyed before its database.
+template <class T>
+struct ServerDataSet {
+    TDatabase database;
+    T dataSet;
+
+    ServerDataSet(const QString &name, const QString &path)
+    {
+        servertesting::connect(database, name, path);
+        dataSet.SetDatabaseName(name);
+    }
+};
+
 // One client: `edits` edits, each retried after a reported clash until it goes through.
 int runClient(const QString &path, int id, int edits)
 {
     try {
-        TDatabase database;
-        servertesting::connect(database, QStringLiteral("HOT"), path);
-        TTable t;
-        t.SetDatabaseName(QStringLiteral("HOT"));
+        ServerDataSet<TTable> hot(QStringLiteral("HOT"), path);
+        TTable &t = hot.dataSet;
         t.SetTableName(QStringLiteral("EMPRESAS"));
         t.Open();
         int conflicts = 0;
         for (int i = 0; i < edits; ++i) {
-            const QString code = QStringLiteral("%1").arg((i * 7 + id) % kCompanies + 1, 3, 10, QLatin1Char('0'));
+            const QString code = companyCode((i * 7 + id) % kCompanies + 1);
             for (;;) {
                 if (!t.Locate(QStringLiteral("CODIGO_EMP"), code)) {
                     std::fprintf(stderr, "company %s not found\n", qPrintable(code));
@@ -95,16 +113,14 @@
     void eightClientsLoseNoEdit()
     {
         {
-            TDatabase database;
-            servertesting::connect(database, QStringLiteral("SETUP"), m_path);
-            TQuery q;
-            q.SetDatabaseName(QStringLiteral("SETUP"));
+            ServerDataSet<TQuery> setup(QStringLiteral("SETUP"), m_path);
+            TQuery &q = setup.dataSet;
             q.SetSQLLines({QStringLiteral("CREATE TABLE EMPRESAS (CODIGO_EMP VARCHAR(3) NOT NULL PRIMARY KEY, "
                                           "NOME_EMP VARCHAR(50), EDICOES INTEGER DEFAULT 0 NOT NULL, ULTIMO VARCHAR(20))")});
             q.ExecSQL();
             q.SetSQLLines({QStringLiteral("INSERT INTO EMPRESAS (CODIGO_EMP, NOME_EMP, EDICOES) VALUES (:c, :n, 0)")});
             for (int i = 1; i <= kCompanies; ++i) {
-                q.SetParamValue(QStringLiteral("c"), QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
+                q.SetParamValue(QStringLiteral("c"), companyCode(i));
                 q.SetParamValue(QStringLiteral("n"), QStringLiteral("EMPRESA %1").arg(i));
                 q.ExecSQL();
             }
@@ -131,10 +147,8 @@
         }
         const qint64 ms = clock.elapsed();
 
-        TDatabase database;
-        servertesting::connect(database, QStringLiteral("CHECK"), m_path);
-        TQuery q;
-        q.SetDatabaseName(QStringLiteral("CHECK"));
+        ServerDataSet<TQuery> check(QStringLiteral("CHECK"), m_path);
+        TQuery &q = check.dataSet;
         q.SetSQLLines({QStringLiteral("SELECT SUM(EDICOES), COUNT(*) FROM EMPRESAS")});
         q.Open();
         QCOMPARE(q.Fields(0)->AsInteger(), kClients * edits);
